The catalogue parser states some of its rules twice. Seven fields of an entry, namely the numbers, the two flags and the parameters, are checked in one place and read in another, so a field added to the reading code but forgotten in the checks would quietly become 0, false or empty. The location of the skin images and the reserved id "default" are also spelled out more than once, and the image path is derived by cutting three characters off a URL. Please state each of these rules once. The same catalogues must be accepted and rejected as today, with the same results.

The catalogue parser treats an entry in two passes. First it asks whether certain keys hold the right JSON type: a loop over four key names for the numbers, one test for `parameters`, and one combined test for `show_condition` and `is_enabled`. Then it creates an `Achievement` and goes through the same seven keys again to copy the values. Each of those key names therefore appears twice, and nothing connects the two appearances except the care of whoever last worked there.

The weak point is what happens when the two lists drift apart. `toInt` is just `int(value.toDouble())`, and `toDouble()` on a missing value gives 0. The reading half is only safe because the checking half has already run over the same key. The existing comment says exactly that: the check is there so that a missing key rejects the catalogue instead of becoming 0. The compiler cannot enforce it, so it remains a convention.

Today the lists agree, so I am not fixing a wrong result. Take an entry without `target_value`. `object.value` returns an undefined value, `isDouble()` is false, and the parser returns false. If somebody adds a fifth number to the reading half and forgets the key list, an entry without that key is accepted with 0 in the new member. A misspelled key in the list would at least fail loudly, but an omitted one is silent, and that is the case I want to rule out.

The skin image rules have a similar problem. `kDefaultSkinResource` spells out ":/assets/skins/default.png", and `kSkinUrlPrefix` spells out "qrc:/assets/skins/", so the folder is written twice. The id "default" appears inside the first constant and again as a literal in the check that refuses it as a reward. The file check then uses `path.mid(3)`, which only makes sense to a reader who knows that "qrc" has three characters, and it takes a three-line comment to explain it.

For the fields, I want checking and reading to be the same operation. A small function per JSON type takes the object, the key and a reference to the member. It returns false if the value is missing or has the wrong type, and otherwise stores the value. `readWholeNumber`, `readFlag` and `readParameters` cover the seven fields. `toInt` then has no reason to exist on its own, because the conversion happens directly behind the test that makes it safe.

The alternative that the present code suggests is a table of keys and member pointers, which would extend the loop over key names. It would give a single list, but the members have three different types: `int`, `bool` and `QVariantMap`. I would need three tables or some type dispatch, which is more machinery than seven calls deserve. A plain chain of calls joined by `||` names each key next to the member it fills, and the reference parameter lets the compiler check that a flag does not end up in an `int`.

I leave the code, the reward skin id and the reward path as they are. They are read with `toString()`, which turns a missing or non-string value into an empty string. The identifier pattern requires at least one lowercase letter, so an empty code or id fails it, and an empty path cannot equal the expected URL. Those fields already have a check that catches the fallback value, whereas 0 or false may look like a legitimate value. The comment that explains this stays with them.

For the images, I start from the resource path instead of the URL. `kSkinFolder` holds ":/assets/skins/", and `skinResource` adds an id and ".png". The URL that the catalogue must contain is then "qrc" followed by that resource path. This reverses the current direction: the code builds the path and derives the URL from it, so no character count is involved. The reserved id gets its own constant, `kDefaultSkinId`, used both for the compiled-in image check and for the refusal.

With the id gold, the present lines compare the path with "qrc:/assets/skins/" plus "gold" plus ".png", and then look for ":/assets/skins/gold.png", which is what `mid(3)` leaves. The new lines build ":/assets/skins/gold.png" first, compare the path with "qrc:/assets/skins/gold.png", and look for the first string. Both strings are identical to before. If the entry names silver.png for gold, the comparison fails in both versions, and the file lookup is skipped because `||` stops there.

The accepted values for the typed fields must not shift either. A `target_value` of "5" is a string, so `isDouble()` is false and the entry is refused both before and after. For a value of 2.5, `isDouble()` is true and the decision falls to `Achievement::isWholeNumber`, which is meant to take only whole values within the 32-bit signed range, so the entry is refused. A `show_condition` of 1 is a number and not a boolean, and `readFlag` refuses it just as the `isBool()` test does now.

One detail differs internally: when a field is refused, the `Achievement` may already hold the members read before it, while today no member is set until all seven checks have passed. That has no effect, because the object is local to one pass of the loop and the function returns false at once. `isValid()` still runs only after the seven fields, the code and the reward id have been set, so it judges the same complete record. The order in which bad fields are noticed is not observable, since every refusal is the same plain false.

I also considered making the identifier expression a shared static, or moving the reward checks into a function of their own. Neither removes a duplicated rule. The expression is constructed once per parse already, and the reward checks need the duplicate test between them only as a matter of order. I keep the work to the rules that are really written twice, so that the control flow of the loop stays recognisable.

Callers should see no difference. `ApplicationCore` and the settlement worker call `initializePresets` and act on its boolean result, and the tests call `parseCatalogue` directly and compare its return value with an expected one. The signatures stay as they are, and the new functions sit in the anonymous namespace, so no header is involved.

Tests should pin down the boundary between refused and accepted entries. For each of the seven typed fields, one catalogue lacks the key and another gives it the wrong type, and both must return false. A valid entry with distinctive numbers, flags and parameters should come back with each value in its own member, because a swapped pair such as `target_value` and `window_seconds` would compile. For the images, the useful cases are a path for another skin, a path without "qrc", a correctly formed path whose image is not compiled in, and the id "default". The existing tests probably cover some of these, which still has to be checked.

@@ -20,25 +20,53 @@
 namespace {
 
 const char kCatalogue[] = ":/assets/achievements.json";
-const char kDefaultSkinResource[] = ":/assets/skins/default.png";
-// A valid reward path is this prefix, the skin id and ".png"; dropping its first three characters
-// turns "qrc:/assets/skins/gold.png" into ":/assets/skins/gold.png", the path that QFile::exists
-// checks.
-const char kSkinUrlPrefix[] = "qrc:/assets/skins/";
+// The id that no entry may reward; its image must be compiled in all the same.
+const char kDefaultSkinId[] = "default";
+// Where the skin images are compiled in, as QFile::exists takes it.
+const char kSkinFolder[] = ":/assets/skins/";
+// A valid reward path is this scheme followed by the resource path of the skin's image:
+// "qrc:/assets/skins/gold.png" for ":/assets/skins/gold.png".
+const char kUrlScheme[] = "qrc";
 // Anchored with \z, the very end: "$" would also match before a final
 // newline and let "abc\n" through.
 const char kIdentifierPattern[] = "^[a-z][a-z0-9_]*\\z";
 
-bool isWholeNumber(const QJsonValue &value)
+// The resource path of a skin's image: ":/assets/skins/gold.png" for the id gold.
+QString skinResource(const QString &skinId)
 {
-    // Must be a JSON number, so a string such as "5" or a missing key fails, and it must also pass
-    // Achievement::isWholeNumber.
-    return value.isDouble() && Achievement::isWholeNumber(value.toDouble());
+    return QLatin1String(kSkinFolder) + skinId + QLatin1String(".png");
 }
 
-int toInt(const QJsonValue &value)
+// The read functions check one member of an entry and store it in out. A missing member, or one of
+// the wrong type, gives false and leaves out unchanged.
+
+bool readWholeNumber(const QJsonObject &object, const char *key, int &out)
 {
-    return int(value.toDouble());
+    const QJsonValue value = object.value(QLatin1String(key));
+    // Must be a JSON number, so a string such as "5" fails, and it must also pass
+    // Achievement::isWholeNumber.
+    if (!value.isDouble() || !Achievement::isWholeNumber(value.toDouble()))
+        return false;
+    out = int(value.toDouble());
+    return true;
+}
+
+bool readFlag(const QJsonObject &object, const char *key, bool &out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+bool readParameters(const QJsonObject &object, const char *key, QVariantMap &out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isObject())
+        return false;
+    out = value.toObject().toVariantMap();
+    return true;
 }
 
 } // namespace
@@ -83,7 +111,7 @@
     if (!entries.isArray() || entries.toArray().isEmpty())
         return false;
     // The default skin image must be compiled in, even though no entry may use the id default.
-    if (!QFile::exists(QLatin1String(kDefaultSkinResource)))
+    if (!QFile::exists(skinResource(QLatin1String(kDefaultSkinId))))
         return false;
 
     const QRegularExpression identifier(QString::fromLatin1(kIdentifierPattern));
@@ -95,44 +123,36 @@
         if (!entry.isObject())
             return false;
         const QJsonObject object = entry.toObject();
-        // These fields are checked before they are read, so a missing key rejects the whole
-        // catalogue instead of becoming 0.
-        for (const char *key : {"condition_type", "target_value", "window_seconds", "sort_order"}) {
-            if (!isWholeNumber(object.value(QLatin1String(key))))
-                return false;
-        }
-        if (!object.value(QLatin1String("parameters")).isObject())
-            return false;
-        if (!object.value(QLatin1String("show_condition")).isBool()
-            || !object.value(QLatin1String("is_enabled")).isBool())
-            return false;
 
         Achievement a;
+        // Each of these fields is checked and read by one call, so a missing key rejects the whole
+        // catalogue instead of becoming 0.
+        if (!readWholeNumber(object, "condition_type", a.conditionType)
+            || !readWholeNumber(object, "target_value", a.targetValue)
+            || !readWholeNumber(object, "window_seconds", a.windowSeconds)
+            || !readParameters(object, "parameters", a.parameters)
+            || !readFlag(object, "show_condition", a.showCondition)
+            || !readFlag(object, "is_enabled", a.enabled)
+            || !readWholeNumber(object, "sort_order", a.sortOrder))
+            return false;
         // The code and the reward fields are not type-checked: a missing or non-string value reads
         // as empty and then fails the identifier or path check below.
         a.code = object.value(QLatin1String("code")).toString();
-        a.conditionType = toInt(object.value(QLatin1String("condition_type")));
-        a.targetValue = toInt(object.value(QLatin1String("target_value")));
-        a.windowSeconds = toInt(object.value(QLatin1String("window_seconds")));
-        a.parameters = object.value(QLatin1String("parameters")).toObject().toVariantMap();
-        a.showCondition = object.value(QLatin1String("show_condition")).toBool();
-        a.enabled = object.value(QLatin1String("is_enabled")).toBool();
-        a.sortOrder = toInt(object.value(QLatin1String("sort_order")));
         a.rewardSkinId = object.value(QLatin1String("reward_skin_id")).toString();
         const QString path = object.value(QLatin1String("reward_skin_path")).toString();
 
         if (!a.isValid() || !identifier.match(a.code).hasMatch())
             return false;
         if (!identifier.match(a.rewardSkinId).hasMatch()
-            || a.rewardSkinId == QLatin1String("default"))
+            || a.rewardSkinId == QLatin1String(kDefaultSkinId))
             return false;
         // Duplicate codes and duplicate reward skins are both rejected, so each skin rewards only
         // one achievement.
         if (seenCodes.contains(a.code) || skins.contains(a.rewardSkinId))
             return false;
         // The path must name this skin's own image, and the image must be compiled in.
-        if (path != QLatin1String(kSkinUrlPrefix) + a.rewardSkinId + QLatin1String(".png")
-            || !QFile::exists(path.mid(3)))
+        const QString resource = skinResource(a.rewardSkinId);
+        if (path != QLatin1String(kUrlScheme) + resource || !QFile::exists(resource))
             return false;
 
         seenCodes.insert(a.code);
